When another process, such as the admin tool, holds the SQLite lock longer than the busy timeout, the store throws a bare std::runtime_error, the same type as for broken SQL. Callers cannot tell a request worth repeating from a real fault, although MetaStore already promises StoreUnavailable for that. Lock contention that outlasts SQLite's own waiting should surface as StoreUnavailable, on open as well as later. Other errors keep their type, and message texts stay the same. Trying again must also be safe: a failed open should release its connection, and a query or exec that throws should not leave its statement active.

MetaStore has an exception type for the case where a request may succeed later: StoreUnavailable, which derives from std::runtime_error. SqliteStore implements that interface, but its two error paths, fail and run_plain, both construct a plain std::runtime_error. The SQLite result code is compared with the expected codes and then forgotten, so the only trace of the cause is the message text.

This matters because lock contention is an expected state here. The constructor sets a busy timeout of 10000 ms precisely because the admin tool may write while the service runs. When the tool holds the write lock longer than that, SQLite returns SQLITE_BUSY, and the caller gets the same exception type as for a misspelled table name. A caller that wants to answer "try again" would have to search the message for "database is locked".

Take an exec of an UPDATE outside a transaction while another connection keeps the write lock past 10000 ms. Today sqlite3_step returns SQLITE_BUSY, the loop ends, and fail throws std::runtime_error with the text "exec: database is locked". Under the new lines the same call throws StoreUnavailable with the same text. For contrast, a query on a table called nope that does not exist fails in prepare with SQLITE_ERROR and the text "prepare: no such table: nope", and it remains a std::runtime_error before and after.

The decision belongs in one place, so I want a small function, throw_error, that takes the result code and the finished message and picks the type. fail keeps building its text from sqlite3_errmsg and passes the code on, while run_plain keeps its "sqlite: " prefix and does the same. Every place that calls fail then has to hold on to the code it received, which is why the open, prepare, bind, query and exec paths all change a little.

Which codes count as temporary needs care, because StoreUnavailable tells the caller that waiting helps. SQLITE_BUSY clearly qualifies, since another connection holds the lock. SQLITE_PROTOCOL qualifies as well: SQLite returns it when it repeatedly loses the race for the locks of a WAL database, and this store asks for WAL on every open. Both conditions end when the other connection moves on.

SQLITE_LOCKED looks similar but is different. Without a shared cache, which this open call does not request, it reports a conflict within the same connection, and that points to a programming error. I/O errors and a full disk also stay plain errors, because they usually need somebody to look at the machine. Telling callers to wait in those cases would hide the fault.

Matching on the message text would be the smaller change, but it ties the behaviour to SQLite's wording. Retrying inside the store is the other obvious option. I reject it because the busy timeout is already a wait of up to 10000 ms, and that wait happens under the store's mutex. A second wait would stall every other thread, so the caller is better placed to decide.

Once an open failure can be declared temporary, a caller may reasonably construct the store again, and the present constructor handles that badly. If any step after sqlite3_open_v2 throws, the destructor does not run, because the object was never fully constructed. The handle in db_ therefore leaks, and each further attempt would leak another one. SQLite normally returns a handle even when the open itself fails, so that path leaks too.

I therefore wrap the constructor body in a try block that closes the connection and rethrows. The cached statements have to be finalized first, because sqlite3_close refuses to close a connection that still has prepared statements, and migrate probably leaves some in cache_. The destructor already does both steps in that order, so I move them into close_all and call it from both places. When no handle could be allocated, db_ is null and sqlite3_close does nothing. The message stays intact after the close, because the exception owns its own string.

The query loop has a related weakness. It resets the statement when sqlite3_step fails and when the rows are finished, but not when copying a row throws, for instance std::bad_alloc from push_back. The cached statement then stays between two rows and keeps its read transaction open. If another connection commits in the meantime, a later write on this connection starts from an outdated snapshot, and SQLite answers SQLITE_BUSY at once. That would now be reported as a temporary condition, although waiting does not cure it. The stale statement has to be reset first.

A guard object that resets the statement on leaving the function covers every exit from query and exec, including a failure in bind_all. It is declared after the lock, so it is destroyed first and the reset still happens under mu_. With the guard in place, a shared step helper can return true for a row, false for SQLITE_DONE, and throw otherwise, so the two loops no longer need separate error handling.

This changes one order of events: fail now reads sqlite3_errmsg before the reset instead of after it. That is fine, because statements prepared with sqlite3_prepare_v2 report their specific error directly from sqlite3_step. In exec, sqlite3_changes is also read before the reset. The count is already settled once the step has returned SQLITE_DONE, so callers receive the same number as today.

For transaction, only the comment needs work. BEGIN IMMEDIATE goes through run_plain, so a lock that outlasts the timeout leaves as StoreUnavailable with the text "sqlite: database is locked", before depth_ is set and before fn has run. This agrees with the contract in MetaStore, which allows the exception when nothing of the failed call was committed. Code that catches std::runtime_error keeps working because of the inheritance. Handlers that already catch StoreUnavailable will probably start to see it from SQLite too, which is the aim.

A test should open a second raw connection on the same file, take BEGIN IMMEDIATE there, and check that both exec and transaction on the store throw StoreUnavailable, that fn was not called, and that the same calls succeed after the other connection rolls back. Each of those waits for the full timeout, so the test is slow unless the two checks run against separate stores in parallel. It should also check that a missing table yields a std::runtime_error that is not a StoreUnavailable. For the constructor, a path in a directory that does not exist should still throw a plain std::runtime_error starting with "open ", and a leak checker can confirm that the handle is released.

@@ -3,7 +3,8 @@
  * mode, a busy timeout and foreign keys, and then migrates it. query and exec lock a recursive
  * mutex, take a statement from a cache keyed by SQL text, bind, step and reset. transaction counts
  * its nesting depth so only the outermost call issues BEGIN and COMMIT, and migrate runs each
- * schema step through it.
+ * schema step through it. Lock contention that SQLite could not wait out is thrown as
+ * StoreUnavailable; every other SQLite error is a plain std::runtime_error.
  */
 #include "sqlite_store.hpp"
 
@@ -16,37 +17,57 @@
 namespace kvc {
 
 namespace {
+// Chooses the exception type from the result code. SQLITE_BUSY means that another connection kept
+// its lock past the busy timeout, SQLITE_PROTOCOL that the race for the WAL locks was lost too
+// often; both pass once the other side moves on. SQLITE_LOCKED is a conflict within this one
+// connection, which waiting does not cure, so it stays a plain error like the rest.
+[[noreturn]] void throw_error(int rc, const std::string& msg) {
+  if (rc == SQLITE_BUSY || rc == SQLITE_PROTOCOL) throw StoreUnavailable(msg);
+  throw std::runtime_error(msg);
+}
+
 // db is null only when sqlite3_open_v2 could not allocate a handle, hence the out-of-memory text.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+  throw_error(rc, what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The statements go first: sqlite3_close refuses a connection that still has any. A null db is
+// fine.
+void close_all(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [sql, stmt] : cache) sqlite3_finalize(stmt);
+  sqlite3_close(db);
 }
 }  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK)
-    fail(db_, "open " + path);
-  sqlite3_busy_timeout(db_, 10000);  // the admin tool may write while the service runs
-  // WAL lets readers proceed while one writer commits. foreign_keys is a per-connection setting,
-  // so it must be set on every open.
-  run_plain("PRAGMA journal_mode=WAL");
-  run_plain("PRAGMA synchronous=NORMAL");
-  run_plain("PRAGMA foreign_keys=ON");
-  migrate();
-}
-
-SqliteStore::~SqliteStore() {
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-  sqlite3_close(db_);
-}
+  try {
+    int rc = sqlite3_open_v2(path.c_str(), &db_,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "open " + path);
+    sqlite3_busy_timeout(db_, 10000);  // the admin tool may write while the service runs
+    // WAL lets readers proceed while one writer commits. foreign_keys is a per-connection
+    // setting, so it must be set on every open.
+    run_plain("PRAGMA journal_mode=WAL");
+    run_plain("PRAGMA synchronous=NORMAL");
+    run_plain("PRAGMA foreign_keys=ON");
+    migrate();
+  } catch (...) {
+    // The destructor does not run for a half-built store, and the caller may try to open again.
+    close_all(db_, cache_);
+    throw;
+  }
+}
+
+SqliteStore::~SqliteStore() { close_all(db_, cache_); }
 
 void SqliteStore::run_plain(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw std::runtime_error(std::string("sqlite: ") + msg);
+    throw_error(rc, "sqlite: " + msg);
   }
 }
 
@@ -85,9 +106,8 @@
     return it->second;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) !=
-      SQLITE_OK)
-    fail(db_, "prepare");
+  int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
   cache_.emplace(std::move(key), stmt);
   return stmt;
 }
@@ -109,7 +129,7 @@
                                      SQLITE_TRANSIENT);
         },
         params[i]);
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, rc, "bind");
   }
 }
 
@@ -129,28 +149,42 @@
     }
   }
 }
+
+// Resets a cached statement on every way out of a call. One left between two rows would keep its
+// read transaction open, and once another connection commits, later writes here would get
+// SQLITE_BUSY however long the caller waits.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// True when a row is ready, false when the statement is done; any other result throws.
+bool step(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, rc, what);
+  return rc == SQLITE_ROW;
+}
 }  // namespace
 
 std::vector<Row> SqliteStore::query(std::string_view sql, const SqlParams& params) {
   std::lock_guard lock(mu_);
   auto stmt = prepare(sql);
+  ResetOnExit reset(stmt);
   bind_all(db_, stmt, params);
   std::vector<Row> rows;
   int n = sqlite3_column_count(stmt);
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    // The statement is reset before throwing, so the cached copy is usable by the next caller.
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      fail(db_, "query");
-    }
+  while (step(db_, stmt, "query")) {
     Row row;
     row.cols.reserve(n);
     for (int i = 0; i < n; ++i) row.cols.push_back(column(stmt, i));
     rows.push_back(std::move(row));
   }
-  sqlite3_reset(stmt);
   return rows;
 }
 
@@ -159,11 +193,10 @@
 int64_t SqliteStore::exec(std::string_view sql, const SqlParams& params) {
   std::lock_guard lock(mu_);
   auto stmt = prepare(sql);
+  ResetOnExit reset(stmt);
   bind_all(db_, stmt, params);
-  int rc = sqlite3_step(stmt);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  if (rc != SQLITE_DONE) fail(db_, "exec");
+  while (step(db_, stmt, "exec")) {
+  }
   return sqlite3_changes(db_);
 }
 
@@ -183,7 +216,7 @@
     return;
   }
   // IMMEDIATE takes the write lock at the start, so the busy timeout applies here rather than
-  // partway through fn.
+  // partway through fn. When the timeout runs out, StoreUnavailable is thrown before fn has run.
   run_plain("BEGIN IMMEDIATE");
   depth_ = 1;
   try {
